While planar mode is on, a guest memory write into the VGA window that is wider than one byte makes a separate vga_write_byte call for every byte. This holds for word and dword stores, copy_to_guest and fill_guest, even when the VGA would store each byte unchanged in the enabled planes. Single-byte stores already avoid that call in this usual case. Clearing or loading a whole window therefore costs 65536 calls. Make these wider writes cheap in the same case, with range writes handled in bulk. Plane contents must stay exactly as they are now.

The cost sits in the write side of the window path. write_vga_window loops over at most 8 bytes and calls vga_write_byte for each. The window actions of copy_to_guest and fill_guest do the same over a whole stretch, which can be as long as the window itself. The plain actions beside them use a single std::memcpy or std::memset, so the same range helper is fast on ordinary memory and slow as soon as the VGA takes the bytes.

The program already has an answer for one byte. vga_store_plain performs the usual planar store in place: write mode 1 is off, the bit mask is 0xFF and the planes are allocated. It returns false and writes nothing in every other case. The byte-sized write_guest tries it first and falls back to vga_write_byte. Wider stores and ranges never try it, so they pay for the general path even when every byte is an ordinary one.

For ranges, trying vga_store_plain on each byte would remove the calls but keep the loop, the three tests and the mask checks per byte. A plain store puts the same value at the same offset in each plane that map_mask enables, and nothing else. A run of plain stores is therefore one contiguous block per enabled plane, which is exactly what std::memcpy and std::memset handle well. I want the range helpers to work per plane, and only the short stores to work per byte.

The decision whether a stretch is plain should not be written a second time. If I repeat the tests on write_mode_1, bit_mask and the size of planes here, the two versions can drift apart when the VGA gains another mode. Instead, I store the first byte of the stretch with vga_store_plain and use its answer. If it returns true, the rest of the stretch qualifies as well, because storing bytes in the planes changes none of the fields it tests. If it returns false, nothing has been written, and the byte loop starts at the first byte.

This relies on two properties of a window stretch. First, it must hold at least one byte, since the first byte is always fetched. The loop in for_each_stretch runs only while done is less than count, and each of the limits it applies is at least 1 at that point, so no stretch is empty. Second, the plane offsets must be consecutive. The existing cut at window_end ensures that a stretch starting in the window also ends there, so its offset plus its length is at most 0x10000. I state both properties in comments, because the bulk store now depends on them.

The shared part becomes one template, write_window_stretch, which takes a function that gives the byte at an index and a function that stores the whole stretch in one plane. copy_to_guest passes a lookup in its span and a std::memcpy, while fill_guest passes the fixed value and a std::memset. The fallback loop then exists once instead of twice. This follows the style of for_each_stretch, which also takes its actions as callables.

The bulk store writes the first byte again. That is harmless, because it is the same value in the same planes, and skipping it would only add an offset to every bulk action. The loop visits planes 0 to 3 and tests the matching bit of map_mask, just as vga_store_plain tests the bits 1, 2, 4 and 8. Any higher bits in the mask are ignored in both places. I index the planes by number rather than stepping a pointer, so that no pointer is formed beyond the end of the vector.

write_vga_window needs more care, because its address may run past the end of the window. vga_store_plain keeps only the low 16 bits of the address, so a byte meant for 0xB0000 would land at plane offset 0. I do not want to assume what vga_write_byte does with such an address, so only bytes for which in_vga_window holds may take the short way. The others still go to vga_write_byte. The order stays lowest address first, and a count of 0 still writes nothing.

Take a dword store of 0x44332211 at 0xAFFFE with write mode 1 off, a bit mask of 0xFF and allocated planes. Today it makes four vga_write_byte calls. With the new loop, 0x11 goes in place to plane offset 0xFFFE and 0x22 to 0xFFFF, in every plane the map mask enables. The bytes 0x33 and 0x44, at 0xB0000 and 0xB0001, are still passed to vga_write_byte.

For a range, take fill_guest at 0xAFFF8 with a count of 16 and a map mask of 5, under the same register state. Today the first 8 bytes are eight vga_write_byte calls, and the other 8 are one std::memset at 0xB0000. In the new form, the window part is one vga_store_plain call followed by two std::memset calls of 8 bytes, at offset 0xFFF8 of planes 0 and 2. The plain part is unchanged. A fill of the whole window with all planes enabled goes from 65536 calls to one plain store and four std::memset calls.

Reads stay as they are. A window read probably does more than fetch a byte: on a VGA it loads the latches, which a later store in write mode 1 uses. A bulk read would have to reproduce that, as well as the choice of plane, and no in-place counterpart of vga_store_plain exists for reading. I leave copy_from_guest on vga_read_byte and say so in a comment, so that the difference between the two copies does not look like an oversight. The overview comment at the top also needs mending, since it says that window stretches are done byte by byte.

No caller has to change. fill_guest clears the VESA buffer and DPMI blocks, and copy_to_guest delivers file data and registry values. Most of those ranges probably lie outside the window, where they still take the plain action. The signatures stay the same, and the only visible difference should be speed. This assumes that vga_write_byte and vga_store_plain agree in the plain case, which the single-byte path already depends on.

Tests should compare the planes after a range write with those after the same bytes are written through vga_write_byte. The useful cases are a partial map mask, a map mask of 0, a bit mask other than 0xFF, write mode 1, and planes that are not allocated. The ranges should include one that starts below 0xA0000, one that ends past 0xAFFFF, and one that covers the window exactly. A dword store at 0xAFFFE should also check that plane offsets 0 and 1 receive nothing that vga_write_byte itself would not put there.

@@ -2,7 +2,9 @@
  * Holds the guest memory accesses that are not inlined: the bytewise VGA path, accesses whose size
  * is known only at run time, and range copies and fills. The range helpers share for_each_stretch,
  * which cuts a range where it wraps and at the edges of the VGA window. Each helper supplies one
- * action for plain stretches, done in bulk, and one for window stretches, done byte by byte.
+ * action for plain stretches, done in bulk, and one for window stretches. A window read goes byte
+ * by byte. A window write goes to the planes in bulk while the VGA takes plain stores, and byte by
+ * byte through vga_write_byte otherwise; both ways leave the same bytes in the planes.
  */
 #include "cpu/memory.h"
 
@@ -21,9 +23,17 @@
     return value;
 }
 
+// Plain stores are done in place, as write_guest does for a single byte. vga_store_plain keeps only
+// the low 16 bits of the address, so a byte past the window's end must not reach it: 0xB0000 would
+// land at plane offset 0. Such a byte is left to vga_write_byte.
 void write_vga_window(CpuContext& context, uint32_t address, uint32_t count, uint64_t value) {
-    for (uint32_t i = 0; i < count && i < 8; ++i)
-        vga_write_byte(context, address + i, static_cast<uint8_t>(value >> (8 * i)));
+    VgaState& vga = context.host->vga;
+    for (uint32_t i = 0; i < count && i < 8; ++i) {
+        uint32_t at = address + i;
+        auto byte = static_cast<uint8_t>(value >> (8 * i));
+        if (!in_vga_window(at) || !vga_store_plain(vga, at, byte))
+            vga_write_byte(context, at, byte);
+    }
 }
 
 uint32_t read_guest_sized(CpuContext& context, uint32_t address, uint32_t size) {
@@ -49,7 +59,8 @@
 
 // Splits count bytes from address into stretches in address order, wrapping at 2^32: plain
 // memory goes to plain(offset, guest address, length), bytes that the VGA takes to
-// window(offset, guest address, length). Offsets count from the start of the range.
+// window(offset, guest address, length). Offsets count from the start of the range. No stretch
+// is empty, so an action may look at its first byte without a test.
 template <typename Plain, typename Window>
 void for_each_stretch(CpuContext& context, uint32_t address, uint64_t count, Plain&& plain,
                       Window&& window) {
@@ -62,6 +73,8 @@
         if (context.host->planar) {
             uint64_t window_end = uint64_t(vga_window_start) + vga_window_size;
             if (in_vga_window(at)) {
+                // The cut also keeps the plane offsets of a window stretch consecutive: they
+                // never pass 0xFFFF, which write_window_stretch relies on.
                 length = std::min(length, window_end - at);
                 window(done, at, length);
                 done += length;
@@ -77,6 +90,28 @@
     }
 }
 
+// Writes one window stretch. byte_at(i) gives the value of its byte i; store_plane(destination)
+// stores the whole stretch at destination, its place in one plane.
+template <typename ByteAt, typename StorePlane>
+void write_window_stretch(CpuContext& context, uint32_t at, uint64_t length, ByteAt&& byte_at,
+                          StorePlane&& store_plane) {
+    VgaState& vga = context.host->vga;
+    // The first byte decides for all: plane stores change none of the registers that
+    // vga_store_plain tests. When it refuses, it has written nothing.
+    if (!vga_store_plain(vga, at, byte_at(0))) {
+        for (uint64_t i = 0; i < length; ++i)
+            vga_write_byte(context, at + static_cast<uint32_t>(i), byte_at(i));
+        return;
+    }
+    // Every enabled plane gets the same bytes at the same offsets. The first byte is stored
+    // twice, with the same value.
+    uint8_t* planes = vga.planes.data() + (at & 0xFFFF);
+    for (uint32_t plane = 0; plane < 4; ++plane) {
+        if (vga.map_mask & (1u << plane))
+            store_plane(planes + plane * vga_plane_size);
+    }
+}
+
 } // namespace
 
 void copy_from_guest(CpuContext& context, uint32_t address, std::span<uint8_t> out) {
@@ -87,6 +122,8 @@
             std::memcpy(out.data() + offset, context.memory + at, length);
         },
         [&](uint64_t offset, uint32_t at, uint64_t length) {
+            // Not done in bulk: a read may change VGA state, such as the latches, as well as
+            // give a byte, and only vga_read_byte knows how.
             for (uint64_t i = 0; i < length; ++i)
                 out[offset + i] = vga_read_byte(context, at + static_cast<uint32_t>(i));
         });
@@ -99,8 +136,11 @@
             std::memcpy(context.memory + at, in.data() + offset, length);
         },
         [&](uint64_t offset, uint32_t at, uint64_t length) {
-            for (uint64_t i = 0; i < length; ++i)
-                vga_write_byte(context, at + static_cast<uint32_t>(i), in[offset + i]);
+            write_window_stretch(
+                context, at, length, [&](uint64_t i) { return in[offset + i]; },
+                [&](uint8_t* destination) {
+                    std::memcpy(destination, in.data() + offset, length);
+                });
         });
 }
 
@@ -112,8 +152,9 @@
             std::memset(context.memory + at, value, length);
         },
         [&](uint64_t, uint32_t at, uint64_t length) {
-            for (uint64_t i = 0; i < length; ++i)
-                vga_write_byte(context, at + static_cast<uint32_t>(i), value);
+            write_window_stretch(
+                context, at, length, [&](uint64_t) { return value; },
+                [&](uint8_t* destination) { std::memset(destination, value, length); });
         });
 }
 
